`kr7_demo summary` and `kr7_demo status` show the last record of every measurement in the project. Once a cell holds several records, the helper gives no way to look at an earlier one, and a script that cares about a single cell gets an exit code that depends on all of them.

Let both commands take `--cell NAME`, to show just the cells of that name, and `--record N`, to show record N counted from 1 as the oldest. A missing record or an unknown cell name should be reported and give exit code 1, and a malformed option exit code 2. Without options, output and exit codes stay as they are.

Both commands go through `each_cell`, which walks the project's items, skips everything that is not a `Meas` item, opens a buffer for each remaining one and calls `show` on it. The choice of record is fixed there: `buffer->LoadRecord(buffer->GetRecordCount() - 1)`. For a cell with three records that is always index 2, so the records at indices 0 and 1 cannot be reached from this helper, although they lie in the same data file and the same call would load them.

The exit code has a similar limit. `each_cell` returns 0 when `measured == cells`, and both counters run over every measurement. If a script wants to know whether one particular recording has come out, an unrelated cell that was never measured still turns the result into 1. The script would then have to search the printed text for the cell's name, which is fragile for something the walk already knows.

The command line leaves no room for a choice either. `main` accepts `summary` and `status` only when `argc == 3`. Calling `kr7_demo summary FOLDER --record 1` makes `argc` 5, so both conditions fail and the user gets the usage text and exit code 2. That is convenient for compatibility: no call that works today has anything after the folder, so giving meaning to further arguments cannot alter such a call.

I want one small `Selection` value that carries the cell name and the record number, filled from the arguments and handed through `summary` and `status` to `each_cell`. The alternative is to let the two `show` functions decide, but they receive a buffer whose record is already loaded, and they have no influence on the counters. Filtering there would print the right lines and still return the wrong exit code. The walk is the one place that knows the item, the record count and the totals, so the choice belongs there, and both commands get it at once.

I also consider a mode that prints all the records of each cell. It would need a record number in every printed line, and so a change to the output of both commands, and it would leave the exit code question open. Selecting a record by number keeps the line format as it is, and two calls are enough to compare two records.

For numbering I count from 1 with the oldest first. The new record index is `number - 1`, and the default uses the record count itself as the number, so the present choice falls out of the same expression. For a cell with three records and no option, `number` is 3 and index 2 is loaded, as now. With `--record 1` index 0 is loaded. Inside `Selection`, 0 can then stand for the last record, because the parser refuses 0 from the user.

A cell may hold fewer records than the number asked for. Falling back to the last record would be misleading, since the reader would take its values for those of another record. With `--record 5` on a cell of three records I print `no record 5 (it holds 3)` on that cell's line and go on to the next cell without counting it as measured. The closing line then says how many measurements hold record 5, and the result is 1. A cell without any record keeps its present `no record` line, whichever number was asked for.

The name filter has to run before `++cells`, otherwise the skipped cells would still count and the exit code would be 1 for every partial selection. That means building the `MeasItem` a line earlier, which is harmless because it is made from the item alone. Take a project with a measured "Record 1" and one unmeasured cell. Today the closing line reads 1 of 2 and the result is 1. With `--cell "Record 1"` it reads 1 of 1 and the result is 0.

Filtering opens one trap: a misspelt name matches nothing, both counters stay 0, and `measured == cells` would report success. So when a name was given and no cell matched, I print to stderr that the project has no measurement of that name and return 1. I tie this to the name being given, because a project with no measurements at all gives 0 today without options, and that has to remain so. If several cells share the name, they are all shown and counted, which seems the natural reading, since names probably need not be unique across measuring points.

For the comparison I keep the argument as the UTF-8 text it arrives in and compare it with `narrow(meas.name)`. `main` already treats the folder argument as UTF-8 through `sys::utf8_to_wide`, so this is the same assumption, and the name to type is exactly the one the helper prints. The match is exact and case-sensitive. A null pointer stands for no filter, so an empty argument is a name like any other and does not silently select everything.

The parser reads the arguments from index 3 in pairs. An unknown option, an option without its value, and a record number that is not a whole number in range each get their own message and exit code 2, the code the usage error has now. I use `std::strtol` with the end-pointer check, so `2x` is refused. The upper bound of 1000000000 matters because `long` has 32 bits on some platforms and `strtol` saturates there. With a bound below that limit, an overflowing number is refused everywhere, and the conversion to `uint32_t` is safe.

One thing to keep in mind is that `status` prints the data type and the channels from `buffer.item.typeParam`, which is the cell's own type record. For an older record these describe the cell, while the status word comes from `currentHeader` and so belongs to the record that was loaded. I leave that alone. Whether a cell's settings can change between records in a way that matters here still has to be checked.

Some texts need to follow. The overview of the commands, the comment on `each_cell` and the one on `status` all speak of the last record only, and the usage text ends at `PROJECT_FOLDER`. The closing line must say `record N` when a number was asked for, but has to read exactly `hold a record` otherwise, since scripts may match on it.

A test should first pin the plain calls: the same lines and the same exit code with no options. Then, on a project where one cell has at least two records, `--record 1` and the plain call should show different records, and a number above the count should give the message and 1. A correct name should ignore an unmeasured neighbour and a wrong name should give 1. The values `0`, `2x` and a missing one should give 2, and both options should work together in either order.

@@ -10,8 +10,15 @@
 //                             id, one a line. With --record-cell a missing
 //                             project's point gets one cell only, "Record 1",
 //                             a recording of channel 1 a second long
-//   kr7_demo summary FOLDER   prints what the project's cells hold
-//   kr7_demo status FOLDER    prints the status word of each cell's last record
+//   kr7_demo summary FOLDER [--cell NAME] [--record N]
+//                             prints what the last record of each of the
+//                             project's cells holds
+//   kr7_demo status FOLDER [--cell NAME] [--record N]
+//                             prints the status word of each cell's last record
+//
+// With --cell, summary and status show the cells of that name only; with
+// --record they show record N of each cell, counted from 1, the oldest, in
+// place of the last one.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,43 @@
 constexpr const wchar_t* kProjectName = L"RecordRunDemo";
 constexpr double kDefaultSeconds = 60.0;
 constexpr uint32_t kWholeRecordAverages = 100000;
+constexpr long kHighestRecordNumber = 1000000000;
+
+// The cells, and the record of each, that summary and status show.
+struct Selection {
+    const char* cell = nullptr; // the cells' name in UTF-8; null: every cell
+    uint32_t record = 0;        // counted from 1, the oldest; 0: the last one
+};
+
+// Reads the options behind the project folder into `selection`; false, with
+// the reason printed, when one is unknown or its value is missing or wrong.
+bool read_selection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const bool isRecord = std::strcmp(argv[i], "--record") == 0;
+        if (!isRecord && std::strcmp(argv[i], "--cell") != 0) {
+            std::fprintf(stderr, "kr7_demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "kr7_demo: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!isRecord) {
+            selection.cell = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > kHighestRecordNumber) {
+            std::fprintf(stderr, "kr7_demo: the record's number must be 1 to %ld\n", kHighestRecordNumber);
+            return false;
+        }
+        selection.record = static_cast<uint32_t>(number);
+    }
+    return true;
+}
 
 std::string narrow(const std::wstring& text)
 {
@@ -184,10 +228,11 @@
     }
 }
 
-// Runs `show` on the last record of every measurement cell of the project
-// (a line "no record" for a cell without one); 1 when the project cannot be
-// read or a cell holds no record.
-template <class Show> int each_cell(const std::wstring& folder, Show&& show)
+// Runs `show` on the selected record of every selected measurement cell of
+// the project (a line "no record" for a cell without it); 1 when the project
+// cannot be read, has no cell of the selected name or a selected cell does
+// not hold the record.
+template <class Show> int each_cell(const std::wstring& folder, const Selection& selection, Show&& show)
 {
     const std::wstring root = k7700::GetParentDirectory(folder);
     const std::wstring name = k7700::GetFileNamePart(folder);
@@ -203,33 +248,50 @@
         const k7700::k7700_item* item = project.ItemAt(i);
         if (item->data.kind != k7700::ItemKind::Meas)
             continue;
+        const k7700::MeasItem meas = k7700::ProjectBufferLink::ToMeasItem(*item);
+        if (selection.cell != nullptr && narrow(meas.name) != selection.cell)
+            continue;
         ++cells;
-        const k7700::MeasItem meas = k7700::ProjectBufferLink::ToMeasItem(*item);
         std::unique_ptr<k7700::DataBuffer> buffer(k7700::DataBuffer::Create(&meas, &link));
         if (!buffer || !buffer->Open(k7700::project_data_dir(folder), folder) ||
             buffer->GetRecordCount() == 0) {
             std::printf("  %-16s no record\n", narrow(meas.name).c_str());
             continue;
         }
+        const auto records = static_cast<uint32_t>(buffer->GetRecordCount());
+        const uint32_t number = selection.record > 0 ? selection.record : records;
+        if (number > records) {
+            std::printf("  %-16s no record %u (it holds %u)\n", narrow(meas.name).c_str(), unsigned(number),
+                        unsigned(records));
+            continue;
+        }
         ++measured;
-        buffer->LoadRecord(buffer->GetRecordCount() - 1);
+        buffer->LoadRecord(number - 1);
         show(*buffer);
     }
-    std::printf("%d of %d measurements hold a record; the project is %s\n", measured, cells,
+    // A misspelt name must not pass for a project that is all measured.
+    if (selection.cell != nullptr && cells == 0) {
+        std::fprintf(stderr, "the project %s has no measurement named \"%s\"\n", narrow(folder).c_str(),
+                     selection.cell);
+        return 1;
+    }
+    const std::string wanted =
+        selection.record > 0 ? "record " + std::to_string(selection.record) : std::string("a record");
+    std::printf("%d of %d measurements hold %s; the project is %s\n", measured, cells, wanted.c_str(),
                 narrow(folder).c_str());
     return measured == cells ? 0 : 1;
 }
 
-int summary(const std::wstring& folder)
-{
-    return each_cell(folder, describe);
-}
-
-// The status word of each cell's last record, with its data type and
-// channels: what a test checks the readings' marks by.
-int status(const std::wstring& folder)
-{
-    return each_cell(folder, [](k7700::DataBuffer& buffer) {
+int summary(const std::wstring& folder, const Selection& selection)
+{
+    return each_cell(folder, selection, describe);
+}
+
+// The status word of each selected cell's record, with the cell's data type
+// and channels: what a test checks the readings' marks by.
+int status(const std::wstring& folder, const Selection& selection)
+{
+    return each_cell(folder, selection, [](k7700::DataBuffer& buffer) {
         std::string channels;
         for (uint8_t c : buffer.item.typeParam.GetAcChannels())
             channels += (channels.empty() ? "" : ",") + std::to_string(c + 1);
@@ -266,12 +328,17 @@
         }
         return prepare(seconds, fresh, recordCell);
     }
-    if (argc == 3 && std::strcmp(argv[1], "summary") == 0)
-        return summary(sys::utf8_to_wide(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "status") == 0)
-        return status(sys::utf8_to_wide(argv[2]));
+    const bool isSummary = argc >= 3 && std::strcmp(argv[1], "summary") == 0;
+    const bool isStatus = argc >= 3 && std::strcmp(argv[1], "status") == 0;
+    if (isSummary || isStatus) {
+        Selection selection;
+        if (!read_selection(argc, argv, selection))
+            return 2;
+        const std::wstring folder = sys::utf8_to_wide(argv[2]);
+        return isSummary ? summary(folder, selection) : status(folder, selection);
+    }
     std::fprintf(stderr,
                  "usage: kr7_demo prepare [SECONDS] [--fresh] [--record-cell] | kr7_demo summary|status "
-                 "PROJECT_FOLDER\n");
+                 "PROJECT_FOLDER [--cell NAME] [--record N]\n");
     return 2;
 }
